BM_Match and BM_LeanZeroOneBfs each report one time over a random mix of pairs, so the ratio between them says nothing about which answers are fast and which are slow. A pair that links in a straight line, one that needs two corners and one that does not link at all are averaged together. Please also report both searches separately for pairs that do not link and for pairs whose link has 0, 1 or 2 corners, with the number of distinct pairs behind each figure. The existing benchmark names and what they measure must stay as they are.

BM_Match and BM_LeanZeroOneBfs both walk w.queries, a shuffled list of 65,536 pairs, and each reports a single time. The only hint about the composition of that list is the "linked" counter on BM_Match, which gives the share of pairs that link. Nothing says what a straight link costs compared with a two-corner link or with a pair that has no link.

That matters because the two searches work differently. LinkSearch tries candidate corners in a fixed order, so its cost probably grows from a straight link, through one and two corners, to a pair where every candidate fails. The textbook search stops when it first enters the target cell and exhausts its states when there is no link. The overall ratio is therefore a weighted average of four different ratios. A change to Match could make failing pairs slower and straight ones faster without moving that average much.

The information needed to separate the answers already exists. Before timing, Check asks both searches about every query and compares their corner counts, with -1 standing for no link. It then keeps only the number of linked pairs, from which linkedShare is computed, and drops the individual answers. I can keep each query under its answer at that moment, with no extra search.

So Check also puts each query into one of four sets, and two new benchmarks, BM_MatchByCorners and BM_LeanZeroOneBfsByCorners, take the corner count as their argument. I use -1, 0, 1 and 2 as the argument values because LeanZeroOneBfs::Corners returns exactly these and the mismatch text prints them too. A separate code such as 3 for "no link" would be one more convention to remember. The array index is corners + 1, and that conversion lives in one small function.

I considered varying how full the boards are instead. That is a useful question, but it is a different one, and a sparser board may not supply 256 equal-id pairs, which the workload needs from each board. Each fill level would also still be a mixture of answers. Splitting the existing queries keeps the same boards and the same pairs, so the new figures explain the old ones rather than sitting beside them.

The sets have very different sizes, and this is the main trap. The timed loops index with i++ & (kQueries - 1), which is only correct for a list of kQueries entries. A set of, say, 3,000 pairs would be read past its end as soon as i reached 3,000. Something has to change, either the index or the list.

A compare-and-reset index would be the smaller change, but it would disturb the comparison. Each Query holds two FakeChess objects, so the full list is large, while a small set might fit in a cache that the others overflow. The straight links could then look cheap partly because their queries are cheap to load. I prefer to repeat each set in order until it has 65,536 entries. Every benchmark then steps through the same amount of query memory with the same masked index. The price is four more lists of that length, which is acceptable in a benchmark program.

With a set of 3,000 pairs, entry 3,000 is entry 0 again. 21 full rounds make 63,000 entries, and the remaining 2,536 entries come from a 22nd round. The first 2,536 pairs therefore appear 22 times and the others 21 times. This slight unevenness does not matter for a timing.

Repetition does weaken one promise in the header comment, which says the pairs never repeat so that the branch predictor cannot learn a short cycle. That stays true for the mixed benchmarks, but not for the new ones. In addition, a set with a single answer makes the final outcome predictable by construction. I state this in the header, and each new benchmark reports a "distinct" counter so that a reader can judge how short the cycle is. The per-answer figures should be compared with each other, not averaged back into the mixed figure.

Two example queries show the effect. If Match returns a path of just the start and end cells, its corner count is 0. Today that query only adds one to linked; now it also goes into the set at index 1 and is timed under corners:0. If both searches find no link, the count is -1. Today that adds nothing to linked; now the query goes into the set at index 0 and is timed under corners:-1.

Failure cases need the same care as before. When the searches disagree, BM_Match and BM_LeanZeroOneBfs skip with "searches disagree: " and the detail, and the new ones must do the same, because a set sorted by a disputed answer means nothing. If too few pairs were dealt, Check returns early and leaves the sets empty, but mismatch is set in that case, so the same skip applies. A set can also be empty without any disagreement. Then there is nothing to repeat and indexing it would be invalid, so that benchmark skips with a message naming the corner count.

To avoid four copies of nearly the same loop, I move each timed loop into a function that takes the query list. BM_Match and BM_LeanZeroOneBfs pass w.queries and keep their names, their loop bodies and their skip message, and BM_Match keeps its "linked" counter. The setup in front of the loops, including the choice of a set, runs before the state iteration starts and is not timed. A filter that matches BM_Match or BM_LeanZeroOneBfs loosely will now select its ByCorners counterpart as well, which is the one thing someone running the program by filter may notice.

The benchmark over the slot objects keeps its mixed workload. It exists to show what the flat grid saves, and it takes no part in the ratio that this work breaks down. Sorting it by answer would also call for comparing its answers in Check, which is a separate decision.

The counters provide a simple consistency check when the program runs. The four "distinct" values of one search must add up to 65,536, and both searches must show the same four values. The "linked" counter must equal one minus the corners:-1 count divided by 65,536. For instance, 16,384 pairs without a link would have to go with a linked share of 0.75. If these relations hold and no benchmark is skipped, every query has landed in exactly one set.

@@ -3,9 +3,15 @@
 // predictor nor the caches can learn a short cycle of queries. Before timing, every query is asked
 // of both: they must agree on whether the pair links and, where it does, on the number of corners.
 // The ratio is the time of BM_LeanZeroOneBfs over that of BM_Match.
+//
+// The ByCorners benchmarks time the same queries sorted by their answer: corners:-1 holds the pairs
+// that do not link, corners:0, 1 and 2 those whose link has that many corners. Their ratio is taken
+// between equal arguments. A set repeats its pairs (the counter "distinct" tells how many differ)
+// and has one answer throughout, so the branch predictor has an easier time than in the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,10 +34,25 @@
 constexpr int kBoards = 256;
 constexpr int kPairsPerBoard = 256;
 constexpr std::size_t kQueries = std::size_t{kBoards} * kPairsPerBoard;  // 65,536
+constexpr std::size_t kAnswers = 4;  // no link, or a link with 0, 1 or 2 corners
 
 struct Query {
     int board = 0;
     FakeChess from, to;
+};
+
+// The queries with one answer, repeated in order up to kQueries entries: every benchmark then walks
+// the same amount of query memory with the same masked index, however rare its answer is.
+struct QuerySet {
+    std::vector<Query> queries;
+    std::size_t distinct = 0;  // the entries from here on are repeats
+
+    void RepeatToFull() {
+        distinct = queries.size();
+        if (distinct == 0) return;
+        queries.reserve(kQueries);
+        for (std::size_t i = 0; queries.size() < kQueries; ++i) queries.push_back(queries[i]);
+    }
 };
 
 struct Workload {
@@ -40,6 +61,7 @@
     std::vector<Query> queries;
     std::string mismatch;  // empty when both searches agree on every query
     double linkedShare = 0;
+    std::array<QuerySet, kAnswers> byCorners;  // [corners + 1], see SetFor
 
     Workload() {
         std::mt19937 rng(4242);
@@ -80,6 +102,10 @@
         Check();
     }
 
+    // corners as both searches count them: -1 for no link, else 0, 1 or 2.
+    QuerySet& SetFor(int corners) { return byCorners[static_cast<std::size_t>(corners + 1)]; }
+
+    // Compares the two searches on every query and sorts the queries by their answer.
     void Check() {
         if (queries.size() != kQueries) {
             mismatch = "only " + std::to_string(queries.size()) + " distinct pairs";
@@ -100,8 +126,11 @@
                            std::to_string(matchCorners);
             }
             linked += links ? 1 : 0;
+            // After a disagreement the sets mean nothing, but then none of them is timed.
+            SetFor(corners).queries.push_back(q);
         }
         linkedShare = static_cast<double>(linked) / static_cast<double>(queries.size());
+        for (QuerySet& set : byCorners) set.RepeatToFull();
     }
 };
 
@@ -110,41 +139,77 @@
     return w;
 }
 
-void BM_Match(benchmark::State& state) {
-    Workload& w = Work();
-    if (!w.mismatch.empty()) {
-        state.SkipWithError(("searches disagree: " + w.mismatch).c_str());
-        return;
-    }
+// Skips the benchmark and returns true when the two searches disagree.
+bool SkippedOnMismatch(benchmark::State& state, const Workload& w) {
+    if (w.mismatch.empty()) return false;
+    state.SkipWithError(("searches disagree: " + w.mismatch).c_str());
+    return true;
+}
+
+// The set named by the benchmark's corners argument; nullptr, with the benchmark skipped, when the
+// searches disagree or no pair has that answer.
+const QuerySet* SetToTime(benchmark::State& state, Workload& w) {
+    if (SkippedOnMismatch(state, w)) return nullptr;
+    const int corners = static_cast<int>(state.range(0));
+    const QuerySet& set = w.SetFor(corners);
+    if (set.distinct == 0) {
+        state.SkipWithError(("no pair with corners " + std::to_string(corners)).c_str());
+        return nullptr;
+    }
+    state.counters["distinct"] = static_cast<double>(set.distinct);
+    return &set;
+}
+
+// queries must hold kQueries entries, here and in TimeLeanZeroOneBfs.
+void TimeMatch(benchmark::State& state, const Workload& w, const std::vector<Query>& queries) {
     std::vector<Vector2Int> path;
     path.reserve(4);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Query& q = w.queries[i++ & (kQueries - 1)];
+        const Query& q = queries[i++ & (kQueries - 1)];
         benchmark::DoNotOptimize(w.boards[static_cast<std::size_t>(q.board)]->Match(&q.from, &q.to, path));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Match(benchmark::State& state) {
+    Workload& w = Work();
+    if (SkippedOnMismatch(state, w)) return;
+    TimeMatch(state, w, w.queries);
     state.counters["linked"] = w.linkedShare;
 }
 BENCHMARK(BM_Match);
 
+void BM_MatchByCorners(benchmark::State& state) {
+    Workload& w = Work();
+    if (const QuerySet* set = SetToTime(state, w)) TimeMatch(state, w, set->queries);
+}
+BENCHMARK(BM_MatchByCorners)->ArgName("corners")->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
+
 // Each board's flat grid is built once, as the board keeps its occupancy between queries.
-void BM_LeanZeroOneBfs(benchmark::State& state) {
-    Workload& w = Work();
-    if (!w.mismatch.empty()) {
-        state.SkipWithError(("searches disagree: " + w.mismatch).c_str());
-        return;
-    }
+void TimeLeanZeroOneBfs(benchmark::State& state, const Workload& w, const std::vector<Query>& queries) {
     LeanZeroOneBfs bfs(10, 16);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Query& q = w.queries[i++ & (kQueries - 1)];
+        const Query& q = queries[i++ & (kQueries - 1)];
         benchmark::DoNotOptimize(
             bfs.Corners(w.freeCells[static_cast<std::size_t>(q.board)].data(), q.from.position, q.to.position));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LeanZeroOneBfs(benchmark::State& state) {
+    Workload& w = Work();
+    if (SkippedOnMismatch(state, w)) return;
+    TimeLeanZeroOneBfs(state, w, w.queries);
+}
 BENCHMARK(BM_LeanZeroOneBfs);
+
+void BM_LeanZeroOneBfsByCorners(benchmark::State& state) {
+    Workload& w = Work();
+    if (const QuerySet* set = SetToTime(state, w)) TimeLeanZeroOneBfs(state, w, set->queries);
+}
+BENCHMARK(BM_LeanZeroOneBfsByCorners)->ArgName("corners")->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 
 // The same search over the slot objects instead of the board's flat occupancy (what the level
 // tool uses); shows what the flat grid saves.
